What each key of the staff number keyboard does, and how it looks, is decided by comparing labels in several separate places. Adding or changing a key means finding them all. `press` also trusts its caller: it appends any label that is not a function key, so `press("ab")` puts lower-case letters into a staff number and can take it past 32 characters.

Describe each key in one place and have the rows, the view data and `press` follow that description. A label that no key has must leave the value alone. The present layout, icons, tooltip and typing must stay as they are.

The keyboard's layout is a list of label rows, and a label is all the code knows about a key. Everything else is worked out again wherever it is needed. `rowsForView` compares the label with `clearKey` and `backKey` to decide whether it is a function key, then compares with `clearKey` once more for the icon and again for the tooltip. `press` makes its own comparisons to choose between clearing, removing the last character and appending.

The weakness is in the fall-through cases. In `rowsForView`, a function key that is not clear gets the `backspace` icon by default, and in `press` a label that is neither function key is treated as text to append. Suppose someone adds a third function key to the rows and forgets one of these places. The view would then draw it as a character key, and pressing it would write its whole label into the staff number.

The same fall-through makes `press` depend on its caller. The comment above it admits this: the label must come from the key rows or have been checked first. However, `press` is invokable from QML, so that condition rests on code outside this class. The only test before appending is that the current size is below `posStaffNumberMaxLength`, which is 32, and it ignores how long the label is.

Two inputs show the effect. With the value "A01", `press("ab")` currently gives "A01ab", which contains lower-case letters that a staff number may not have. With a value of 31 characters, the same call passes the size test and gives 33 characters, one over the limit. After the change both calls leave the value as it was, because no key has the label "ab".

I want one table that holds, for each key, its label, its action and its icon. The action is an enum with `append`, `clear` and `back`, and whether a key is a function key follows from the action. That turns the three separate label comparisons into data, and a new key has to state its action where it is declared. The tooltip stays out of the table because its text depends on the current language. `rowsForView` asks `clearTooltip()` for it whenever the action is `clear`.

The smaller alternative is a guard in `press` that calls `isPosStaffNumberCharacter`. That function converts to upper case before it tests, so it accepts "a", and `press` would then append the lower-case letter unless it also converted the label. It would also leave the comparisons in `rowsForView` and `press` untouched. Looking the label up in the table settles both matters, because a label either belongs to a key or it does not.

I also considered letting `posStaffNumberKeyRows` return the richer description directly. Its return type, a list of `QStringList`, is declared in the header and the keyboard tests read it, so I keep it. It now builds its labels from the table once, in the initialiser of its static variable, and gives the same four rows in the same order: ten, ten, ten and nine labels.

Most keys are plain characters, so spelling out a struct for each of them would bury the layout in noise. A small helper, `characterKeys`, turns a string such as "QWERTYUIOP" into one key per character, and the last row adds the two function keys after "ZXCVBNM". The helper also asserts that each character satisfies `isStaffNumberUnit`. A debug build therefore stops if somebody puts, say, an underscore on the keyboard, which `normalizePosStaffNumber` would drop.

The effect of a key on the value becomes a free function, `staffNumberAfterKey`, which takes the old value and the key and returns the new value. A free function suits this because it needs no session state and no new member in the header. The length limit applies to the `append` action alone, so clear and back keep working on a full value, as they do now. Since a character key's label is exactly one character long, testing that the size is below 32 is now enough to keep the result within 32.

The edges of the back key need a moment's care. On an empty value the expression is `value.left(-1)`, and `QString::left` returns the whole string for a negative count, so the result is still empty. `press` passes the result to `setValue`, which emits nothing for an unchanged value, so an append on a full value can safely return the value it was given.

The order inside `press` matters to the view. `focusRequested` is emitted before the label is examined, and I keep it there, so an unknown label still asks for the focus while changing nothing. Moving the lookup ahead of the signal would be a second difference that a listener could notice, and nothing here calls for it.

Physical typing must not change. `handleKey` converts the text to capitals, rejects whatever `isPosStaffNumberCharacter` refuses, and passes the capital to `press`. The accepted characters are A to Z, 0 to 9 and "-", which makes 37, and the table has a key for each of them, so no accepted character is lost in the lookup. Typing "a" after "A01" still gives "A01A". The conversion now matters for a further reason, since "a" itself matches no key, and I update the comment there to say so. Backspace and Delete arrive as `backKey` and `clearKey`, which are labels in the table.

The lookup is a linear search over 39 keys, once per press. A hash would be a second structure to keep in step with the rows, for a saving that nobody would notice at the speed of a finger. The search returns a pointer into a function-level static, so the pointer stays valid for as long as `press` uses it.

Tests should pin down both halves. For the view data, I would check that "clear" has the icon `clear_all` and the clear tooltip, that "back" has `backspace` and an empty tooltip, and that a letter carries its own label as text with an empty icon. For `press`, the cases worth having are "ab", "a" and "CLEAR" on a non-empty value, all leaving it unchanged, and "ab" at 31 characters. A full value should refuse a letter yet still accept back and clear, and pressing each character label on an empty value should give that same label.

@@ -1,9 +1,10 @@
 /*
  * Holds the value, key layout and sizes behind an on-screen keyboard for staff numbers, and opens
- * it as a dialog. The starting value is normalised once in the constructor. After that, taps go
- * straight to press and typed characters reach it through handleKey, and both change the value
- * through setValue. The session ends through complete or cancel, and the coroutine at the end
- * turns that outcome into an optional string.
+ * it as a dialog. The keys are described once, in the table staffNumberKeys: the label rows, the
+ * rows for the view and press all follow it. The starting value is normalised once in the
+ * constructor. After that, taps go straight to press and typed characters reach it through
+ * handleKey, and both change the value through setValue. The session ends through complete or
+ * cancel, and the coroutine at the end turns that outcome into an optional string.
  */
 #include "shared/presentation/keyboard/pos_staff_number_keyboard_dialog_state.h"
 
@@ -11,13 +12,29 @@
 #include "shared/presentation/keyboard/pos_virtual_input.h"
 
 #include <QQuickItem>
+#include <QStringView>
 
 namespace quorvale {
 
 namespace {
 
-// These labels tie the two function keys in the rows to press and handleKey. Being longer than one
-// character, they cannot equal a typed character.
+// What a press of a key does to the value.
+enum class StaffNumberKeyAction { append, clear, back };
+
+// One key of the keyboard. A function key shows its icon; a character key shows its label and
+// appends it.
+struct StaffNumberKey {
+    QString label;
+    StaffNumberKeyAction action = StaffNumberKeyAction::append;
+    QString icon;
+
+    bool isFunction() const { return action != StaffNumberKeyAction::append; }
+};
+
+using StaffNumberKeyRow = QList<StaffNumberKey>;
+
+// The labels of the two function keys, shared by the key table and handleKey. Being longer than
+// one character, they cannot equal a typed character.
 const QString clearKey = QStringLiteral("clear");
 const QString backKey = QStringLiteral("back");
 
@@ -26,6 +43,64 @@
     // Accepts capitals only, so callers convert to upper case first; accented letters fail too.
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// One key per character, in the order given.
+StaffNumberKeyRow characterKeys(QStringView characters)
+{
+    StaffNumberKeyRow keys;
+    for (QChar c : characters) {
+        // Any other character would enter the value by a tap, yet normalizePosStaffNumber drops it.
+        Q_ASSERT(isStaffNumberUnit(c));
+        keys.append(StaffNumberKey{QString(c), StaffNumberKeyAction::append, QString()});
+    }
+    return keys;
+}
+
+// The whole layout, top row first. A new key needs an entry here and, if it is a function key that
+// does something new, an action.
+const QList<StaffNumberKeyRow> &staffNumberKeys()
+{
+    static const QList<StaffNumberKeyRow> rows = {
+        characterKeys(u"1234567890"),
+        characterKeys(u"QWERTYUIOP"),
+        characterKeys(u"ASDFGHJKL-"),
+        characterKeys(u"ZXCVBNM")
+            + StaffNumberKeyRow{
+                {clearKey, StaffNumberKeyAction::clear, QStringLiteral("clear_all")},
+                {backKey, StaffNumberKeyAction::back, QStringLiteral("backspace")},
+            },
+    };
+    return rows;
+}
+
+// The key with exactly this label, or null when the keyboard has none.
+const StaffNumberKey *findStaffNumberKey(const QString &label)
+{
+    for (const StaffNumberKeyRow &row : staffNumberKeys()) {
+        for (const StaffNumberKey &key : row) {
+            if (key.label == label)
+                return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The value after one press of a key. Only appending looks at the limit, so both function keys
+// still work when the value is full.
+QString staffNumberAfterKey(const QString &value, const StaffNumberKey &key)
+{
+    switch (key.action) {
+    case StaffNumberKeyAction::append:
+        if (value.size() < posStaffNumberMaxLength)
+            return value + key.label;
+        break;
+    case StaffNumberKeyAction::clear:
+        return QString();
+    case StaffNumberKeyAction::back:
+        return value.left(value.size() - 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -53,12 +128,16 @@
 
 const QList<QStringList> &posStaffNumberKeyRows()
 {
-    static const QList<QStringList> rows = {
-        QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
-        QStringList{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
-        QStringList{"A", "S", "D", "F", "G", "H", "J", "K", "L", "-"},
-        QStringList{"Z", "X", "C", "V", "B", "N", "M", clearKey, backKey},
-    };
+    static const QList<QStringList> rows = [] {
+        QList<QStringList> labels;
+        for (const StaffNumberKeyRow &row : staffNumberKeys()) {
+            QStringList rowLabels;
+            for (const StaffNumberKey &key : row)
+                rowLabels.append(key.label);
+            labels.append(rowLabels);
+        }
+        return labels;
+    }();
     return rows;
 }
 
@@ -93,20 +172,17 @@
 QVariantList PosStaffNumberKeyboardDialogState::rowsForView() const
 {
     QVariantList rows;
-    for (const QStringList &row : posStaffNumberKeyRows()) {
+    for (const StaffNumberKeyRow &row : staffNumberKeys()) {
         QVariantList keys;
-        for (const QString &label : row) {
-            const bool function = label == clearKey || label == backKey;
-            QString icon;
-            if (function)
-                icon = label == clearKey ? QStringLiteral("clear_all") : QStringLiteral("backspace");
-            keys.append(QVariantMap{{QStringLiteral("label"), label},
+        for (const StaffNumberKey &key : row) {
+            // The tooltip is not in the key table because it depends on the language.
+            const bool clears = key.action == StaffNumberKeyAction::clear;
+            keys.append(QVariantMap{{QStringLiteral("label"), key.label},
                                     {QStringLiteral("flex"), 1},
-                                    {QStringLiteral("functionKey"), function},
-                                    {QStringLiteral("text"), function ? QString() : label},
-                                    {QStringLiteral("icon"), icon},
-                                    {QStringLiteral("tooltip"),
-                                     label == clearKey ? clearTooltip() : QString()}});
+                                    {QStringLiteral("functionKey"), key.isFunction()},
+                                    {QStringLiteral("text"), key.isFunction() ? QString() : key.label},
+                                    {QStringLiteral("icon"), key.icon},
+                                    {QStringLiteral("tooltip"), clears ? clearTooltip() : QString()}});
         }
         // The QVariant wrapper adds the row as one nested list; appending the QVariantList itself
         // would join its keys onto the outer list.
@@ -144,21 +220,17 @@
     emit metricsChanged();
 }
 
-// Appends a label as given, so it must come from the key rows or have been checked first, as
-// handleKey does.
+// Takes the label of a key exactly as the rows give it. A label that no key has leaves the value
+// alone, though the press still asks for the focus.
 void PosStaffNumberKeyboardDialogState::press(const QString &label)
 {
     if (!isOpen())
         return;
     emit focusRequested();
-    // The function keys are tested before the length, so both still work when the value is full.
-    // Back on an empty value leaves it empty, and setValue then emits nothing.
-    if (label == clearKey)
-        setValue(QString());
-    else if (label == backKey)
-        setValue(m_value.left(m_value.size() - 1));
-    else if (m_value.size() < posStaffNumberMaxLength)
-        setValue(m_value + label);
+    // Back on an empty value and a character on a full one give the same value again, and setValue
+    // then emits nothing.
+    if (const StaffNumberKey *key = findStaffNumberKey(label))
+        setValue(staffNumberAfterKey(m_value, *key));
 }
 
 bool PosStaffNumberKeyboardDialogState::handleKey(int key, const QString &text)
@@ -170,8 +242,8 @@
     const QString upper = text.toUpper();
     if (!isPosStaffNumberCharacter(upper))
         return false;
-    // Passes on the capital, so "a" adds "A". At 32 characters press adds nothing, yet the event
-    // still counts as handled.
+    // Passes on the capital, so "a" adds "A"; the keys have capital labels, and "a" itself would
+    // match none. At 32 characters press adds nothing, yet the event still counts as handled.
     press(upper);
     return true;
 }
